Several usage tests look at only one part of what a run leaves behind: its stdout, its stderr or its exit code. A command that prints the right words and then crashes, or hangs until the time limit ends it, can therefore pass them. The named pipe test is worse off, because it waits for ever if the command never opens the pipe. We want those runs held to ending by themselves, with the right kind of exit code and the right output, and the pipe test to fail rather than hang. No existing check may be dropped or loosened.

The time these tests take is spent in the processes they start, and the costliest thing such a process can do is not end. `RunCommand` ends the command after a minute and records in `Outcome::ended` whether it finished by itself, while `exitCode` turns negative when a signal ended it. The information about a hang or a crash is therefore already there. The checks I am looking at throw most of it away, because they take a single member out of the returned `Outcome` and drop the rest.

The two-dashes test shows it plainly. It compares `.out` with "a\n" and with "--\n", and nothing else. Suppose the command prints "a\n" and then dies of signal 11, so that `exitCode` is -11. The present comparison still sees "a\n" and passes. If the command prints the word and then hangs, the outcome probably keeps the output collected so far with `ended` set to false, and the comparison passes again, a minute later.

The scripts from standard input and the code given with `-e` have the same gap in their `.out` comparisons. Their error cases have it on the other side: they look at the start of `.err`, "<stdin>:1:7: " or "<code>:1:7: ", and say nothing about how the process ended. An exit code of 0 after a reported error would go unnoticed there, and so would a crash after the message.

The weakest check is the one for `run --check` on a sound script. It expects `.out` to be empty, but nearly every failure also leaves stdout empty. If the option were refused with exit code 2, the present line would still be satisfied. Its neighbour has the opposite fault: it runs `check-syntax` on the same script twice and looks only at the exit code, so it would not notice if "Print 1" were actually executed.

I want two small functions that take a whole `Outcome`, because the runs fall into two groups. `ExpectPrinted` is for a run that works: it requires `ended`, exit code 0 and the exact output. `ExpectFailed` is for a script that is turned down: it requires `ended`, a positive exit code, a matching stderr and an empty stdout. With the crash from my example, `ExpectPrinted` still accepts "a\n" as the output but fails on -11 against 0.

I could instead run these commands concurrently to shorten the suite. I decide against it, because nothing in the declaration of `RunCommand` promises that it may be called from several threads at once, and pipes inherited between sibling processes are a classic source of the very hangs I want to expose. Holding each run to a clean end is the safer gain, and it costs no additional process: every case still starts exactly one command.

Checking `ended` next to the exit code looks redundant, since a process killed at the limit probably has a negative code anyway. I keep both because they answer different questions. A failed `ended` says that the command was too slow or stuck, while a negative code with `ended` true points to a crash. Someone reading a failed run should not have to work out which of the two happened from a signal number.

For the failing group I ask for a positive code in the shared function rather than for exactly 1. The lines for `/dev/zero` and for `check-syntax` already pin 1, and I leave those checks standing beside the call, so nothing gets looser. For a plain `run` of "Print nothing" the existing checks do not state a number, so I only require what must hold: it is a failure, and it is not a signal. The missing script at `/nowhere/at-all.rbs` is a reading failure like `/dev/zero`, so I expect 1 there too.

The stderr argument has to accept both an exact text and a prefix. A `testing::Matcher<const std::string&>` does that: a string literal converts to an equality matcher, and `testing::StartsWith` converts as well. The full messages for the missing and the endless script thus stay compared in full, including the final newline, and the placed errors keep their prefix comparison.

`run --check -` on "Print nothing" is today checked only for exit code 1. A failure to read standard input could give the same number, so the test does not show that the script was really examined. I add the expected place, "<stdin>:1:7: ", which is what the same text gives under a plain `run -`. The similar `check-syntax -` case already has its place on line 2, and it gains an empty stdout, which shows that the sound "Print 1" before the error was not executed.

The named pipe test can hang in the test program itself, where the limit of a minute does not help. Its writer thread opens the FIFO for writing, and that call blocks until somebody opens it for reading. If the command fails before it opens the pipe, `RunCommand` returns and the output check fails, but `writer.join()` then waits for ever and the failure is probably never summarised. One broken case would stall the whole test program.

To release the writer, I open the FIFO for reading with `O_NONBLOCK` once the command has returned, and keep the descriptor until after the join. A non-blocking open of a FIFO for reading returns at once whether or not there is a writer. A writer still waiting is woken, its one short line fits in the pipe's buffer, and the thread ends. When the command has read the script as it should, the writer has already been served and the additional open changes nothing. This needs `fcntl.h`. Detaching the thread would also avoid the wait, but it would leave a thread using a local `pipe` after the test has returned.

A failure inside a shared function is reported with that function's line, so the report must still say which run went wrong. `ExpectPrinted` therefore puts the expected output in a `SCOPED_TRACE`, and both functions attach the command's stderr to the checks of `ended` and the exit code. What the tests should pin down afterwards is simple: the right text is not enough unless the process also ends by itself with a fitting code. All of these expectations describe how the command should already behave, so I expect them to hold without any change to it.

@@ -1,4 +1,5 @@
 // What the command makes of its words.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,25 @@
     const Outcome outcome = RunCommand(words);
     EXPECT_EQ(outcome.exitCode, 2) << why;
     EXPECT_THAT(outcome.err, HasSubstr(why));
+    EXPECT_EQ(outcome.out, "");
+}
+
+// A run that works ends by itself with 0 and prints exactly this. The output alone is not enough:
+// a command that prints the right words and then crashes, or hangs until it is killed, has printed
+// them too.
+void ExpectPrinted(const Outcome& outcome, const std::string& out) {
+    SCOPED_TRACE("the run that should print: " + out);
+    EXPECT_TRUE(outcome.ended) << "it did not end in time: " << outcome.err;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, out);
+}
+
+// A script that is turned down ends the command by itself too, with the reason on stderr and
+// nothing on stdout. A negative exit code is a signal, so a crash after the message does not count.
+void ExpectFailed(const Outcome& outcome, const testing::Matcher<const std::string&>& why) {
+    EXPECT_TRUE(outcome.ended) << "it did not end in time: " << outcome.err;
+    EXPECT_GT(outcome.exitCode, 0) << outcome.err;
+    EXPECT_THAT(outcome.err, why);
     EXPECT_EQ(outcome.out, "");
 }
 
@@ -63,8 +83,8 @@
     const ScriptOf script(kPrintArguments);
     // Before the script, "--" ends tqx's own options and is consumed; after the script, a "--" is
     // passed on.
-    EXPECT_EQ(RunCommand({"run", "--", script.path(), "a"}).out, "a\n");
-    EXPECT_EQ(RunCommand({"run", "--max-pixels", "9", "--", script.path(), "--"}).out, "--\n");
+    ExpectPrinted(RunCommand({"run", "--", script.path(), "a"}), "a\n");
+    ExpectPrinted(RunCommand({"run", "--max-pixels", "9", "--", script.path(), "--"}), "--\n");
 }
 
 TEST(Usage, AnUnknownOptionBeforeTheScriptIsRefusedByItsName) {
@@ -83,31 +103,32 @@
 }
 
 TEST(Usage, AScriptThatCannotBeReadIsNamedWithTheReason) {
-    EXPECT_EQ(RunCommand({"run", "/nowhere/at-all.rbs"}).err,
-              "/nowhere/at-all.rbs: the script can't be read: No such file or directory\n");
+    const Outcome missing = RunCommand({"run", "/nowhere/at-all.rbs"});
+    EXPECT_EQ(missing.exitCode, 1);
+    ExpectFailed(missing, "/nowhere/at-all.rbs: the script can't be read: No such file or directory\n");
     // /dev/zero never ends, so it is refused by the size limit instead of being read forever.
     const Outcome endless = RunCommand({"run", "/dev/zero"});
     EXPECT_EQ(endless.exitCode, 1);
-    EXPECT_EQ(endless.err, "/dev/zero: this is too large for a script\n");
+    ExpectFailed(endless, "/dev/zero: this is too large for a script\n");
 }
 
 TEST(Usage, AScriptMayComeFromStandardInput) {
     const std::string script = std::string("Print \"from input\"\n") + kPrintArguments;
     // "-" and /dev/stdin both read standard input, and errors are placed as <stdin>:line:column.
     // Column 7 is where "nothing" starts in "Print nothing".
-    EXPECT_EQ(RunCommandFed(script, {"run", "-", "a"}).out, "from input\na\n");
-    EXPECT_EQ(RunCommandFed(script, {"run", "/dev/stdin", "a"}).out, "from input\na\n");
-    EXPECT_THAT(RunCommandFed("Print nothing\n", {"run", "-"}).err, testing::StartsWith("<stdin>:1:7: "));
+    ExpectPrinted(RunCommandFed(script, {"run", "-", "a"}), "from input\na\n");
+    ExpectPrinted(RunCommandFed(script, {"run", "/dev/stdin", "a"}), "from input\na\n");
+    ExpectFailed(RunCommandFed("Print nothing\n", {"run", "-"}), testing::StartsWith("<stdin>:1:7: "));
 }
 
 TEST(Usage, AScriptMayStandAmongTheWords) {
     const std::string script = std::string("Print \"from words\"\n") + kPrintArguments;
     // -e takes the next word as the code, and every word after that is an argument, even a second
     // -e.
-    EXPECT_EQ(RunCommand({"run", "-e", script, "a", "-e"}).out, "from words\na\n-e\n");
+    ExpectPrinted(RunCommand({"run", "-e", script, "a", "-e"}), "from words\na\n-e\n");
     // The first "--" after the code is consumed and the second is passed on.
-    EXPECT_EQ(RunCommand({"run", "-e", script, "--", "--", "a"}).out, "from words\n--\na\n");
-    EXPECT_THAT(RunCommand({"run", "-e", "Print nothing"}).err, testing::StartsWith("<code>:1:7: "));
+    ExpectPrinted(RunCommand({"run", "-e", script, "--", "--", "a"}), "from words\n--\na\n");
+    ExpectFailed(RunCommand({"run", "-e", "Print nothing"}), testing::StartsWith("<code>:1:7: "));
     ExpectRefused({"run", "-e"}, "-e");
 }
 
@@ -119,12 +140,16 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "/nowhere/at-all.rbs: the script can't be read: No such file or directory\n");
-    EXPECT_EQ(RunCommand({"check-syntax", sound.path(), sound.path()}).exitCode, 0);
-    EXPECT_EQ(RunCommand({"run", "--check", sound.path()}).out, "");
+    // Empty output alone would also fit a refused command, so the exit code is checked with it.
+    ExpectPrinted(RunCommand({"check-syntax", sound.path(), sound.path()}), "");
+    ExpectPrinted(RunCommand({"run", "--check", sound.path()}), "");
+    // The sound first line is not run either, so stdout stays empty.
     const Outcome wrong = RunCommandFed("Print 1\nPrint nothing\n", {"check-syntax", "-"});
     EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_THAT(wrong.err, testing::StartsWith("<stdin>:2:7: "));
-    EXPECT_EQ(RunCommandFed("Print nothing\n", {"run", "--check", "-"}).exitCode, 1);
+    ExpectFailed(wrong, testing::StartsWith("<stdin>:2:7: "));
+    const Outcome checked = RunCommandFed("Print nothing\n", {"run", "--check", "-"});
+    EXPECT_EQ(checked.exitCode, 1);
+    ExpectFailed(checked, testing::StartsWith("<stdin>:1:7: "));
     ExpectRefused({"check-syntax"}, "SCRIPT is required");
 }
 
@@ -135,8 +160,14 @@
     const auto pipe = std::filesystem::temp_directory_path() / ("tqx-pipe-" + std::to_string(getpid()));
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     std::thread writer([&] { std::ofstream(pipe) << "Print 1 + 1\n"; });
-    EXPECT_EQ(RunCommand({"run", pipe.string()}).out, "2\n");
+    ExpectPrinted(RunCommand({"run", pipe.string()}), "2\n");
+    // A command that fails before it opens the pipe leaves the writer blocked, and the join would
+    // wait for ever. Opening the pipe here releases the writer; without blocking, because after a
+    // good run there is no writer left to wait for.
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_NE(reader, -1);
     writer.join();
+    close(reader);
     std::filesystem::remove(pipe);
 }
 
